Stopping a DirectSound play while its sample is still sounding ends it abruptly: once the stop event is seen, nothing lowers the volume before the play returns. The waveform is cut at whatever level it has reached, which is usually heard as a click, most clearly on loops, since those end only by a stop request. A stop request should take the sound down quickly from its current volume and then end the play. This applies to one-shot plays and to looped plays, including while the intro is still streaming. The extra delay should be barely noticeable, and a one-shot that reaches its end unstopped should sound as it does today.

Three waits in the player can end with a stop request while the secondary buffer is still playing, and none of them does anything about the sound. In `play_once`, a true result from `wait_for` skips `play_out` and the function returns true. In the streaming loop of `play_looped`, the same result returns true directly. After the last step, `play_looped` waits on `job->stopEvent` without a timeout and then returns. `play_dsound` is declared to release its device objects once it is stopped, so the secondary buffer is probably stopped a moment later at full volume. A sample that is not near zero at that moment jumps to silence, and that jump is the click.

The remedy is a short volume ramp on the secondary buffer, run in the player thread before those returns. The alternative is to scale the PCM itself, but that means finding the play cursor and rewriting bytes that the mixer may be reading, for 8-bit and 16-bit data alike. The buffer already has a volume control that I expect to be usable here, because `SECONDARY_FLAGS` is commented as including it. `SetVolume` also works the same way for the static one-shot buffer and the streamed one, so a single helper, `fade_out`, can serve all three places.

I read the starting point with `GetVolume` instead of computing it again from `job->volume`. The ramp then starts from what the buffer is really using, and the helper needs only the `Output`. DirectSound volume is in hundredths of a decibel, so equal steps give a roughly even fall to the ear. I choose six steps of 800, nominally 5 ms apart. From volume 0 the buffer goes through -800, -1600, -2400, -3200 and -4000 to -4800, which is 48 dB down and quiet enough for the remaining jump to be inaudible in practice.

`SetVolume` rejects values below `DSBVOLUME_MIN`, which is -10000, so the ramp has to clamp. A play that starts at -9000 goes to -9800, then to -10000, and the loop ends there instead of asking for -10600. A buffer that is already at the minimum has nothing to fade and returns at once, as does one whose volume cannot be read. If a step fails, the helper gives up and the play ends as abruptly as it does now, which is no worse.

Lowering the volume is not enough by itself, because the mixer works ahead of the device. If the output is released right after the last step, part of the ramp may still be queued and get cut, and the click comes back. I therefore add a settling pause of 40 ms after the ramp. `play_out` cannot do this job: it waits on the stop event, and that event is manual reset and already set, so its waits end immediately. For the same reason the fade uses plain `Sleep`.

The nominal cost is 30 ms of ramp plus 40 ms of settling, so about 70 ms per stop. `Sleep` can round up to the system timer tick, which may stretch this somewhat, but it is still short for a button press. The UI thread keeps only a duplicate of the stop event, so it should not be blocked meanwhile. A new play started straight away may overlap the tail of the old one briefly.

Some timing cases need thought. If a stop arrives during the intro, no further halves are written, so a very short buffer can repeat old data during the fade, but only at falling volume. If a one-shot reaches its end during the fade, the remaining `SetVolume` calls simply act on a stopped buffer. If the stop event is set before playback begins, a brief, fading start becomes audible, which I accept as the price of keeping one simple path.

A test against a fake buffer should pin down the volume sequence from 0 and from -9000, and that no value falls below `DSBVOLUME_MIN`. It should also check that a stop during streaming writes no further halves. Finally, a one-shot that ends by itself must still go to `play_out` and never have its volume changed by the fade.

@@ -14,6 +14,14 @@
     0xB0210783, 0x89CD, 0x11D0, {0xAF, 0x08, 0x00, 0xA0, 0xC9, 0x25, 0xCD, 0x16}};
 
 enum { DRAIN_MARGIN_MS = 100 };
+
+// The fade that ends a stopped play: 48 dB down in about 30 ms.
+enum {
+    FADE_STEPS = 6,
+    FADE_STEP_VOLUME = 800, // hundredths of a decibel
+    FADE_STEP_MS = 5,
+    FADE_SETTLE_MS = 40 // for what the mixer has queued by the last step
+};
 
 enum {
     // Static, volume control, position notification, precise play cursor.
@@ -160,6 +168,26 @@
     WaitForSingleObject(stop, DRAIN_MARGIN_MS);
 }
 
+// A stop request finds the buffer in the middle of a wave, and cutting it there clicks.
+// So the volume is taken down first, from whatever it is, and the mixer then gets the
+// time to play the ramp it has queued. The stop event is already set (and stays set), so
+// the pauses are plain sleeps.
+static void fade_out(const Output *o)
+{
+    LONG volume;
+    if (FAILED(o->secondary->GetVolume(&volume)) || volume <= DSBVOLUME_MIN)
+        return;
+    for (int step = 0; step < FADE_STEPS && volume > DSBVOLUME_MIN; step++) {
+        volume -= FADE_STEP_VOLUME;
+        if (volume < DSBVOLUME_MIN)
+            volume = DSBVOLUME_MIN;
+        if (FAILED(o->secondary->SetVolume(volume)))
+            return;
+        Sleep(FADE_STEP_MS);
+    }
+    Sleep(FADE_SETTLE_MS);
+}
+
 static bool play_once(const PlayJob *job, Output *o)
 {
     const DWORD stopPosition = (DWORD)DSBPN_OFFSETSTOP;
@@ -167,7 +195,9 @@
         return false;
     put(o->secondary, 0, job->buffer, job->shape.total);
     o->secondary->Play(0, 0, 0);
-    if (!wait_for(job->stopEvent, o->signal))
+    if (wait_for(job->stopEvent, o->signal))
+        fade_out(o);
+    else
         play_out(o, job->stopEvent);
     return true;
 }
@@ -185,8 +215,10 @@
         StreamWrite w = stream_write(&plan, n);
         if (!w.wait)
             ResetEvent(o->signal);
-        else if (wait_for(job->stopEvent, o->signal))
+        else if (wait_for(job->stopEvent, o->signal)) {
+            fade_out(o);
             return true;
+        }
         if (w.setPosition)
             o->secondary->SetCurrentPosition(w.position);
         put(o->secondary, w.offset, job->buffer + w.source, w.count);
@@ -194,6 +226,7 @@
             o->secondary->Play(0, 0, DSBPLAY_LOOPING);
     }
     WaitForSingleObject(job->stopEvent, INFINITE);
+    fade_out(o);
     return true;
 }
 
